The tests for the "view" action say very little about rebound. The high-speed index test looks at the length of the force grid, which does not depend on the valve or the spring. A mix-up of those two on the rebound side would therefore pass. The US units test checks both compression rows at the wheel but leaves out the rebound velocity.

Please make the tests show, for compression and rebound, that the curve comes from the valving entry the popups select. They should also show that changing a popup on one side leaves the other side's base rows alone. Existing checks should stay.

The high-speed index test picks a spring row and a high-speed row, plots, and compares the size of the force grid with top_force(r.entry) + 1. That is a good check of the high-speed index, but top_force takes the entry number and nothing else. The valve and the spring have no influence on the expected size, so the check cannot tell which valve and spring cell the curve came from. It does not look at a velocity either.

Take the rebound selection of valve 2, spring 1 and high-speed row 3, which leads to entry 3. Entry 3 ends at 1030 N, so the grid has 1031 points. If the synthesis swapped the two indices and read valve 1, spring 2, entry 3, the forces would still end at 1030 N and the grid would still have 1031 points. The velocities would be wrong and the size check would pass.

Compression is in a better position, because expected_compression rebuilds its velocity row from the tables. The high-speed test already walks through several compression springs, so I can compare the whole cmpvelocity row there as well. The arguments are valve 1, the spring row of the case, its entry, and bleed setting 6, which is the fixture's LSC row. That turns a length check into a check of the curve itself, and the length check stays beside it.

For rebound, the obvious counterpart would be a second function that rebuilds the expected velocities. I decide against it. It would have to assume which reference bleed setting rebound subtracts and which sign its velocities carry, and neither is something I want to settle by guessing in a test. The synthesis probably treats both sides alike, but a test should rest on more than that.

What I want to know is which table entry was read, and that can be tested without the formula. I plot once, double every row of both tables on that side except the selected entry, and plot again. If the synthesis uses the selected entry alone, the velocity and force rows come out identical. If it reads any other entry, it reads doubled numbers and the rows differ.

With the swapped rebound indices from before, the first plot still gives 1031 points. In the second plot the entry read by mistake has been doubled and ends at 2060 N, so the grid has 2061 points and the comparison fails. If the forces came from the right entry and the velocities from a wrong one, the grid would keep its length, but the velocities would be resampled from doubled values and the velocity comparison would fail.

Emptying the other rows would be a harsher way to spoil them, but I prefer doubling. A mistaken read then still works on well-formed ascending rows and ends in an ordinary comparison failure. With an empty row, the outcome would depend on how the code happens to handle it. The size check on the first plot stays in the new test too, so a result that ignored the tables altogether could not pass just by being the same twice.

The cases need to cover the three valves and five springs on both sides without claiming new knowledge about the index rule. I therefore reuse pairs of spring row and high-speed row whose entry the existing tests already establish, such as compression spring 4 with row 6 giving entry 3, and rebound spring 4 with row 9 giving entry 6. Most cases have different valve and spring numbers, because a case such as valve 1 with spring 1 cannot reveal swapped indices. The third valve's text is too short for the legend to split, so the test gives both valve popups a seven-character text in that row.

The second new test deals with the two sides getting mixed up. It takes one plot as a base, then changes the bleed, spring, high-speed and valve popups of one side one at a time. After each change that side's velocity row must differ from the base, and the other side's velocity and force rows must equal it. Each popup goes back to its old row before the next change, so a failure points at a single control. SCOPED_TRACE names that control by its tag.

The chosen rows make a change certain. Row 1 selects the bleed text "0" instead of the fixture's selection, and high-speed row 1 leads to entry 1 on both sides with the fixture's springs. The valve needs a little care, since compression starts on valve 1 and rebound on valve 2. Three minus the current row gives the other of the two, which avoids the short third text here.

Both tests run the same steps for compression and rebound, so I describe a side once: the tags of its popups, pointers to its two tables in Globals and pointers to its two base rows in DamperCurve. Writing the loops twice with different names would invite the very mix-up these tests are meant to catch. The fixture also gains a small helper that sets the counter back to 1, plots, and returns a copy of record 1. The copy matters, because the next plot overwrites plotdata[0] and a reference would then compare a record with itself. Setting the counter back also keeps long loops clear of the limit on stored records.

Two existing tests have smaller gaps of the same kind. The internal shaft test says the base rows are unchanged, yet on the rebound side it compares the wheel rows. I add the comparison of rebvelocity, which must hold because the shaft dimension affects the scale and not the base velocities. The units test checks compression velocity, compression force and rebound force, so the rebound velocity is the one wheel row it misses.

For that missing row, the expected value is the base velocity times 39.37007874015748 and the motion ratio 2, with a rebound scale of 1 at the default dimensions. A base velocity of 0.1 m/s should become about 7.874. If the motion ratio were forgotten on the rebound side, the row would hold about 3.937, and today nothing in that loop would notice. I use EXPECT_DOUBLE_EQ because the order of the multiplications on this side is not what the test is about, and a last-digit difference should not fail it.

The test that doubles entries has to put both tables back after each case, otherwise the next case would start from spoiled data and its first plot would have the wrong length. I keep copies of the two tables for that. All of this is confined to the tests: the program's behaviour does not change, and the existing checks keep their expected values.

@@ -80,6 +80,35 @@
   std::vector<std::string> rows;
   for (int i = 0; i <= last; ++i) rows.push_back(std::to_string(i));
   return rows;
+}
+
+// One side of the damper: the tags of its popups, its two valving tables and its base rows.
+struct Side {
+  const char* name;
+  const char *bleed, *spring, *high, *valve;
+  ValvingTable Globals::*vel;
+  ValvingTable Globals::*force;
+  std::vector<double> DamperCurve::*velocities;
+  std::vector<double> DamperCurve::*forces;
+};
+constexpr Side kCompression{"compression",         "LSC",
+                            "CompressionSpring",   "HSC",
+                            "CompressionValve",    &Globals::compvel,
+                            &Globals::compforce,   &DamperCurve::cmpvelocity,
+                            &DamperCurve::cmpforce};
+constexpr Side kRebound{"rebound",         "LSR",
+                        "ReboundSpring",   "HSR",
+                        "ReboundValve",    &Globals::rebvel,
+                        &Globals::rebforce, &DamperCurve::rebvelocity,
+                        &DamperCurve::rebforce};
+
+// Doubles every row of the table except entry {v, s}(h), so that reading any other entry shows.
+void double_all_but(ValvingTable& t, std::size_t v, std::size_t s, std::size_t h) {
+  const std::vector<double> kept = *t.entry(v, s, h);
+  for (auto& cell : t.cells)
+    for (auto& row : cell)
+      for (double& x : row) x *= 2;
+  t.cells[(s - 1) * kValves + (v - 1)][h - 1] = kept;
 }
 
 // Each test starts with the comparison windows, record counter 1, SI units, the synthetic valving
@@ -141,7 +170,19 @@
     Processor p = processor();
     actions::view(p);
   }
+  // Plots into record 1, whatever was stored before, and returns a copy of that record.
+  DamperCurve replot() {
+    g.counter = 1;
+    plot();
+    return g.plotdata.at(0);
+  }
   gfx::Control& control(const char* tag) { return main_control(gfx, tag); }
+  // Sets the popups of one side that choose its valving entry.
+  void select_valving(const Side& side, std::size_t v, std::size_t s, std::size_t high_row) {
+    control(side.valve).value = static_cast<double>(v);
+    control(side.spring).value = static_cast<double>(s);
+    control(side.high).value = static_cast<double>(high_row);
+  }
   // After a plot the counter is one past the slot it used plus one, so counter - 2 is the record
   // just stored. This needs counter >= 2.
   const DamperCurve& last() { return g.plotdata.at(static_cast<std::size_t>(g.counter) - 2); }
@@ -300,9 +341,73 @@
     const DamperCurve& p = g.plotdata[0];
     const auto& grid = comp ? p.cmpforce : p.rebforce;
     EXPECT_EQ(grid.size(), static_cast<std::size_t>(top_force(r.entry)) + 1);
+    // The length does not depend on the spring's own cell; the compression velocities do.
+    if (comp) {
+      const auto spring = static_cast<std::size_t>(r.spring);
+      EXPECT_EQ(p.cmpvelocity, expected_compression(1, spring, r.entry, 6));
+    }
     // Restores the fixture springs so that the next row changes only its own side.
     control("CompressionSpring").value = 2;
     control("ReboundSpring").value = 1;
+  }
+}
+
+// A grid length names the high-speed entry but not the valve or the spring: entry 3 ends at 1030 N
+// in every cell. Here every other entry of the side's tables is doubled, and the rows must stay as
+// they were.
+TEST_F(View, EachSideReadsOnlyTheValvingEntryItSelects) {
+  // The third valve needs seven characters to be plotted.
+  control("CompressionValve").items[2] = "MV-0003";
+  control("ReboundValve").items[2] = "MV-0003";
+  struct Row {
+    const Side* side;
+    std::size_t valve, spring, high_row, entry;
+  };
+  const Row rows[] = {
+      {&kCompression, 1, 2, 4, 3}, {&kCompression, 2, 1, 4, 4}, {&kCompression, 3, 2, 4, 3},
+      {&kCompression, 1, 3, 3, 2}, {&kCompression, 2, 4, 6, 3}, {&kCompression, 3, 5, 7, 6},
+      {&kRebound, 2, 1, 3, 3},     {&kRebound, 1, 1, 3, 3},     {&kRebound, 3, 2, 2, 2},
+      {&kRebound, 2, 3, 4, 3},     {&kRebound, 1, 4, 9, 6},     {&kRebound, 3, 5, 7, 6},
+  };
+  for (const Row& r : rows) {
+    const Side& side = *r.side;
+    SCOPED_TRACE(std::string(side.name) + " valve " + std::to_string(r.valve) + " spring " +
+                 std::to_string(r.spring) + " row " + std::to_string(r.high_row));
+    select_valving(side, r.valve, r.spring, r.high_row);
+    const DamperCurve before = replot();
+    EXPECT_EQ((before.*side.forces).size(), static_cast<std::size_t>(top_force(r.entry)) + 1);
+    const ValvingTable vel = g.*side.vel, force = g.*side.force;
+    double_all_but(g.*side.vel, r.valve, r.spring, r.entry);
+    double_all_but(g.*side.force, r.valve, r.spring, r.entry);
+    const DamperCurve after = replot();
+    EXPECT_EQ(after.*side.velocities, before.*side.velocities);
+    EXPECT_EQ(after.*side.forces, before.*side.forces);
+    g.*side.vel = vel;
+    g.*side.force = force;
+  }
+}
+
+// One popup at a time is changed and put back, so a failure names the control at fault.
+TEST_F(View, ASelectionMovesOnlyTheRowsOfItsOwnSide) {
+  const DamperCurve base = replot();
+  for (const Side* side : {&kCompression, &kRebound}) {
+    const Side& other = side == &kCompression ? kRebound : kCompression;
+    // Row 1 is bleed "0" and high-speed entry 1; 3 - row swaps the first two valves.
+    const std::pair<const char*, double> changes[] = {
+        {side->bleed, 1},
+        {side->spring, 3},
+        {side->high, 1},
+        {side->valve, 3 - control(side->valve).value}};
+    for (const auto& [tag, row] : changes) {
+      SCOPED_TRACE(tag);
+      const double old_row = control(tag).value;
+      control(tag).value = row;
+      const DamperCurve p = replot();
+      EXPECT_NE(p.*side->velocities, base.*side->velocities);
+      EXPECT_EQ(p.*other.velocities, base.*other.velocities);
+      EXPECT_EQ(p.*other.forces, base.*other.forces);
+      control(tag).value = old_row;
+    }
   }
 }
 
@@ -321,6 +426,7 @@
   // The base rows are unchanged; only the wheel rows scale, with force multiplied by compscale and
   // velocity divided by it.
   EXPECT_EQ(p.cmpvelocity, base.cmpvelocity);
+  EXPECT_EQ(p.rebvelocity, base.rebvelocity);
   EXPECT_EQ(p.rebound_velocity, base.rebound_velocity);
   EXPECT_EQ(p.rebound_force, base.rebound_force);
   for (std::size_t k : {1u, 500u, 1030u}) {
@@ -357,6 +463,7 @@
     // adds 0.
     EXPECT_EQ(p.compression_velocity[k], p.cmpvelocity[k] * 39.37007874015748 / 1 * 2);
     EXPECT_EQ(p.compression_force[k], (p.cmpforce[k] * 1 / 4.45374 + 0 / 4.45374) / 2);
+    EXPECT_DOUBLE_EQ(p.rebound_velocity[k], p.rebvelocity[k] * 39.37007874015748 * 2);
     EXPECT_EQ(p.rebound_force[k], (p.rebforce[k] * 1 / 4.45374 + 0 / 4.45374) / 2);
   }
   EXPECT_EQ(p.cmpforce.back(), 1030);  // base rows stay SI
